On the event filter pages, one line stands for the "on" and "off" items of a kind of event, yet its mark follows the first item only. When the user's stored flags differ between the two items, the line looks exactly like one whose items agree, so the user cannot tell that one of the two events is filtered differently. Make such a line stand out in the list, and let its tooltip say which item is marked and which is not. Lines whose items agree, and the lines of the device pages, should look as they do today.

An event line is a tagFilterEntry. When its Pair is 1, it carries two filter rows, First and Second, and each row has its own Select flag. IsLineMarked answers for the line with m_entries[i].First.Select != 0 and never looks at Second. The cell code has no notion of disagreement either: the tooltip is a copy of the visible text, and the four colours are the same system colours for every line.

That matters because the two flags are separate values, loaded from separate rows of the user's table. A click or one of the two buttons gives both items the same mark, but nothing in the record forces stored rows to agree. If they differ, the page gives a confident answer that is right for only one of the two events. A user who wonders why the "off" event still arrives finds an empty box and no hint.

Take a pair named "Микрофон" whose items are "Микрофон вкл." with Select 0 and "Микрофон выкл." with Select 1. At present IsLineMarked returns false, the text is "Микрофон", the tooltip is also "Микрофон", and the text colour is plain COLOR_WINDOWTEXT. A pair with both flags at 0 gives exactly the same cell. With the new behaviour, the first pair gets the tooltip "[ ] Микрофон вкл., [x] Микрофон выкл." and dimmed text, while the second pair keeps today's cell.

The obvious alternative is a third check picture, as in a three-state box. The image lists hold two pictures taken from two icon resources, and a third would need a new resource outside this source. The cell record already has fields for the tooltip and for the text colours, so I can express the state through those without touching resources or the class declaration.

Another option is to change what IsLineMarked returns, for example true when either item is marked. I reject that because it is a public answer that other code may rely on, and the picture is chosen by whether the line is marked. Changing it would alter the box on existing lines and could put it out of step with what a click does. I leave its result alone and only state in a comment that a pair answers for its first item.

The decision itself goes into a small file-local function, HalfMarkedEntry, which takes the entries and a line number and returns the entry when its two items disagree, or null otherwise. Returning a pointer lets one lookup serve both the tooltip and the colours. It also avoids a new member function, which the header would have to declare.

The line number comes from cell->GetItem(), whose initial value in the record is -1, so the range has to be tested before the cast to size_t. On the device pages m_entries stays empty, which means the same range test rejects every line there. No separate question about the page kind is needed, and device cells come out as before.

Pair has to be tested before Second is read. The header says that only First counts when Pair is 0, so the contents of Second mean nothing for a single event such as code 58. The short-circuit of the && operator guarantees that order. The flags are compared as marked or not marked rather than as raw bytes, so stored values of 1 and 2 would count as agreeing, in line with the != 0 test in IsLineMarked.

For the tooltip, I put "[x] " or "[ ] " in front of each item's own name and join the two with a comma. These signs imitate the check boxes beside the lines and need no translated text, which matters because the interface strings live in resources. Using the items' own names is the point, since the common name shown on the line is what hides the difference. The names go through ZYV_FIELD, as LineName already does for fixed-size fields.

For the colour, I take the value halfway between the text colour and the background it is drawn on. With black text on a white window, each channel becomes (0 + 255) / 2, which is 127, a mid grey that is still readable. Computing it from the system colours means that it follows whatever scheme is active. Bold text is also available in the cell record, but it would suggest emphasis, whereas faded text is closer to the usual look of a mixed state.

The selected state has its own pair of colours, so I blend those separately. Otherwise a half-marked line would lose its hint as soon as the list drew it selected. The backgrounds are untouched in both states, which keeps the check pictures matching, because they carry a background colour of their own. Moving the four assignments into FillLineColors keeps the handler short and puts both blends next to each other.

Saving and clicking need no new logic. ToggleEventEntry is documented to mark or unmark the line, and SetEventEntry to set both items of the entry, so a click on a half-marked line should leave it with two equal flags. ClickLine already sets the item count again to make the virtual list fetch its cells, so the dimmed text disappears in the same redraw. I extend the comment there, since that redraw now carries one more visible effect.

A page that is opened and never changed keeps its half-marked lines as they are. I do not make the two flags equal on load, because that would silently change the user's filters. Showing the difference and leaving the choice to the user is the safer behaviour.

A test can load an event page from rows where a pair has flags 1 and 0, ask for the cell through GetCellData, and expect both item names with their signs in the tooltip and a text colour other than COLOR_WINDOWTEXT. The mirrored case with 0 and 1 should swap the signs. A pair with equal flags, a single event and a device line should each keep a tooltip equal to the text and the plain colours. After ClickLine on the half-marked line, its cell should be plain again as well.

@@ -13,6 +13,8 @@
 // reads the rows into m_rows, and on the event pages BuildEventEntries also fills m_entries, which
 // then supplies the visible lines. OnGetItemData hands the list its cells on request. Clicks and
 // the two buttons change the marks, and SaveSettings writes m_rows.
+// An event line whose two items carry different marks is half marked: its text is dimmed and its
+// tooltip names both items with their marks.
 IMPLEMENT_DYNAMIC(CDialogPropertyPageFilterList, COptionPage)
 BEGIN_MESSAGE_MAP(CDialogPropertyPageFilterList, COptionPage)
 ON_MESSAGE(WM_QUICKLIST_GETLISTITEMDATA, OnGetItemData)
@@ -63,6 +65,57 @@
             ::DestroyIcon(icon);
         }
 }
+
+// The entry behind a line when its two items carry different marks; null for a line whose items
+// agree, a line of one item and a number outside the lines. The device pages have no entries, so
+// none of their lines is ever half marked.
+const admin::tagFilterEntry* HalfMarkedEntry(const std::vector<admin::tagFilterEntry>& entries, int line) {
+    if (line < 0 || line >= static_cast<int>(entries.size())) return nullptr;
+    const admin::tagFilterEntry& entry = entries[static_cast<size_t>(line)];
+    // Second means something only when Pair is set, so Pair is tested first.
+    const bool differ = entry.Pair != 0 && (entry.First.Select != 0) != (entry.Second.Select != 0);
+    return differ ? &entry : nullptr;
+}
+
+// One item's own name behind a sign for its mark. The signs imitate the check boxes and need no
+// translation.
+CString ItemWithMark(const admin::tagFilterRow& item) {
+    const CString name = ZYV_FIELD(item.Name);
+    CString text(item.Select != 0 ? "[x] " : "[ ] ");
+    text += name;
+    return text;
+}
+
+// The tooltip of a half-marked line: both items, as the common name on the line hides which of
+// them is marked.
+CString HalfMarkedTip(const admin::tagFilterEntry& entry) {
+    CString tip = ItemWithMark(entry.First);
+    tip += ", ";
+    tip += ItemWithMark(entry.Second);
+    return tip;
+}
+
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The system's colours for a cell. A half-marked line has its text faded towards the background,
+// in the normal and in the selected state; the backgrounds stay, as the check pictures are made
+// for them.
+void FillLineColors(CQuickList::CListItemData& cell, bool halfMarked) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+    cell.m_colors.m_textColor = halfMarked ? Halfway(text, back) : text;
+    cell.m_colors.m_backColor = back;
+    cell.m_colors.m_selectedTextColor = halfMarked ? Halfway(selectedText, selectedBack) : selectedText;
+    cell.m_colors.m_selectedBackColor = selectedBack;
+}
 }  // namespace
 
 void CDialogPropertyPageFilterList::InitControls() {
@@ -109,6 +162,7 @@
     // The test must come before the cast, where -1 would turn into a huge index.
     if (line < 0 || line >= LineCount()) return false;
     const size_t i = static_cast<size_t>(line);
+    // A pair answers for its first item; OnGetItemData points out a second item that differs.
     return IsEventPage() ? m_entries[i].First.Select != 0 : m_rows[i].Select != 0;
 }
 
@@ -123,7 +177,10 @@
     if (!cell) return 0;
     const int line = cell->GetItem();
     cell->m_text = LineName(line);
-    cell->m_tooltip = cell->m_text;
+    // Null unless the line's two items disagree; the tooltip then tells them apart, and otherwise
+    // repeats the text, which the column may cut off.
+    const admin::tagFilterEntry* half = HalfMarkedEntry(m_entries, line);
+    cell->m_tooltip = half ? HalfMarkedTip(*half) : cell->m_text;
     if (cell->GetSubItem() == 0) {
         // Image 1 stands for a marked line and 0 for an unmarked one, matching the order of the
         // ids in MakeCheckImages.
@@ -133,10 +190,7 @@
         cell->m_image.m_imageList = line == m_nSelected ? &m_selectedImages : &m_images;
         cell->m_image.m_selectedImageList = &m_selectedImages;
     }
-    cell->m_colors.m_textColor = GetSysColor(COLOR_WINDOWTEXT);
-    cell->m_colors.m_backColor = GetSysColor(COLOR_WINDOW);
-    cell->m_colors.m_selectedTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    cell->m_colors.m_selectedBackColor = GetSysColor(COLOR_HIGHLIGHT);
+    FillLineColors(*cell, half != nullptr);
     return 0;
 }
 
@@ -157,7 +211,8 @@
     if (IsEventPage()) admin::ToggleEventEntry(m_entries[i], m_rows);
     else m_rows[i].Select = m_rows[i].Select ? 0 : 1;
     // The count is unchanged; setting it again makes a virtual list redraw and fetch its cells
-    // anew.
+    // anew. A line that was half marked has two equal marks by now, so the same redraw takes its
+    // dimmed text away.
     if (m_list.m_hWnd) m_list.SetItemCount(LineCount());
     SetChanged();
 }
